The tag poller's block test compares each block's station, memory, start, count and members, but not the interval at which the block is polled. A grouping that separates tags by interval and then gives a block the wrong `pollMs` still passes, although that value should decide how often the station is asked. The test should check the interval of each block it expects, and a mismatch should show it in the failure text. It should also cover tags at neighbouring and identical addresses with intersecting, non-default intervals. The poller itself stays as it is.

The block test turns each `PollGroup` from `GroupTags` into a small `Block` and compares the list with the expected one. `Block` holds the station, whether the block is words or bytes, the first address, the count and the members. `PollGroup` also has a `pollMs`, and the loop that fills `got` drops it. The comparison therefore cannot notice a wrong interval, even though tag 8 is there precisely because it has another interval.

The default value makes this worse. In the poller's header, `PollGroup::pollMs` starts at 1000. If `GroupTags` separated tags by interval but never stored the interval in the group, every block would claim 1000 ms. Tag 8, which asks for 200, would then be polled at a fifth of the requested rate, and the test would still pass.

Concretely, suppose the first group came back with station 1, words, first 51, count 1, members {8} and `pollMs` 1000. Under the present lines it becomes `{1, true, 51, 1, {8}}`, which equals the expected entry, so the check succeeds. With the interval in `Block`, the same group becomes `{1, true, 51, 1, 1000, {8}}` and is compared with `{1, true, 51, 1, 200, {8}}`, so the check fails as it should. The other five blocks get 1000 as their expected interval, which is what their tags should have when no interval is given.

I put the interval into `Block` itself instead of adding a separate check such as `groups[0].pollMs == 200`. A separate check would cover one block and leave the others unverified, and it would be easy to forget in the next case. Because `operator==` is defaulted, a new member joins the comparison without further work. The stream operator is written by hand, however, so it has to print the interval too; otherwise a mismatch in `pollMs` alone would show two identical texts and tell the reader nothing.

One case with 200 next to 1000 is still thin, because 1000 is also the default. I want a second test in which no tag uses 1000, so that no expected block can be right by accident. It places tags 0 and 2 at words 50 and 52 with 2000 ms, tags 1 and 3 at words 51 and 53 with 500 ms, tag 4 at word 50 again with 500 ms, and tag 5 at word 50 of station 2 with 2000 ms. The two intervals of station 1 interleave, so addresses alone would put all five of its tags in one block.

The expected result is three blocks: words 50 to 53 at 500 ms with members {4, 1, 3}, words 50 to 52 at 2000 ms with members {0, 2}, and word 50 of station 2 at 2000 ms with member {5}. Tags 0 and 4 name the same word and must still end up in different blocks. The order follows what the existing expectation already relies on: the 200 ms block comes before the 1000 ms blocks of station 1, station 2 comes last, and members follow their addresses, as {0, 3, 1} does. I keep byte tags out of this case, because the existing expectation does not settle how memory and interval rank against each other in the order.

Both tests need the same conversion from groups to `Block` values, so it belongs in one small helper beside the stream operator. With two copies of the loop, one could again lose a field unnoticed. The existing test keeps its `got` variable and its list of tags, and the part that reads values from `groups[1]` is unaffected, since neither the groups nor their order differ.

Nothing outside the test has to move, because `pollMs` is already a public member of `PollGroup`. The one thing I infer is that `GroupTags` stores the interval; the header declares the field per group and says that tags with one interval share a group, so it probably does. If it did not, the sharper test would be exposing a real fault in the poller.

@@ -29,13 +29,23 @@
   bool words;
   unsigned first;
   unsigned count;
+  unsigned pollMs;
   std::vector<std::size_t> members;
   bool operator==(const Block&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Block& b) {
-  os << "{st " << b.station << (b.words ? " W" : " B") << b.first << " x" << b.count << " [";
+  os << "{st " << b.station << (b.words ? " W" : " B") << b.first << " x" << b.count << " " << b.pollMs << "ms [";
   for (auto m : b.members) os << m << " ";
   return os << "]}";
+}
+
+// The groups of the tags, with everything a block read depends on.
+std::vector<Block> blocks(const std::vector<PolledTag>& tags) {
+  std::vector<Block> out;
+  for (const PollGroup& g : GroupTags(tags)) {
+    out.push_back({g.station, g.words, g.first, g.count, g.pollMs, g.members});
+  }
+  return out;
 }
 
 TEST(GatewayPoller, TagsCloseTogetherShareABlock) {
@@ -50,14 +60,13 @@
       tag("01B0073", 1, 'B', 73),               // 7: 64 from 10: another block
       tag("01W0102", 1, 'W', 51, -1, 200),      // 8: another interval
   };
-  std::vector<Block> got;
-  for (const PollGroup& g : GroupTags(tags)) got.push_back({g.station, g.words, g.first, g.count, g.members});
-  EXPECT_EQ(got, (std::vector<Block>{{1, true, 51, 1, {8}},
-                                     {1, true, 50, 4, {0, 3, 1}},
-                                     {1, true, 81, 1, {2}},
-                                     {1, false, 10, 63, {5, 6}},
-                                     {1, false, 73, 1, {7}},
-                                     {2, true, 50, 1, {4}}}));
+  const std::vector<Block> got = blocks(tags);
+  EXPECT_EQ(got, (std::vector<Block>{{1, true, 51, 1, 200, {8}},
+                                     {1, true, 50, 4, 1000, {0, 3, 1}},
+                                     {1, true, 81, 1, 1000, {2}},
+                                     {1, false, 10, 63, 1000, {5, 6}},
+                                     {1, false, 73, 1, 1000, {7}},
+                                     {2, true, 50, 1, 1000, {4}}}));
 
   // Values from the block of words 50 to 53.
   const std::vector<PollGroup> groups = GroupTags(tags);
@@ -69,5 +78,20 @@
   EXPECT_EQ(TagBits(tags[1], g, data, hostlib::WordOrder::kLowFirst), 0x0FDB4049u);
 }
 
+// No tag here has the default interval, so a block cannot be right by accident.
+TEST(GatewayPoller, ABlockHasTheIntervalOfItsTags) {
+  const std::vector<PolledTag> tags = {
+      tag("01W0100", 1, 'W', 50, -1, 2000),     // 0
+      tag("01W0102", 1, 'W', 51, -1, 500),      // 1: between 0 and 2, but faster
+      tag("01W0104", 1, 'W', 52, -1, 2000),     // 2
+      tag("01W0106", 1, 'W', 53, -1, 500),      // 3
+      tag("01W0100", 1, 'W', 50, -1, 500),      // 4: the word of 0 at another interval
+      tag("02W0100", 2, 'W', 50, -1, 2000),     // 5: another station
+  };
+  EXPECT_EQ(blocks(tags), (std::vector<Block>{{1, true, 50, 4, 500, {4, 1, 3}},
+                                              {1, true, 50, 3, 2000, {0, 2}},
+                                              {2, true, 50, 1, 2000, {5}}}));
+}
+
 }  // namespace
 }  // namespace gateway
